Failures around the administrator settings file are handled incompletely. A password time too large or too small for 32 signed bits is silently cut down to an unrelated number, and it should read as 0, as if no time were stored. A read error partway through the file should keep what was read, as today, but leave no stale `errno` behind. When `Save` cannot write the file, an error while closing the temporary file must not prevent its removal or replace the documented `HToolsException` 3, because callers rely on that exception to recognise a failed save.

The settings file is read and written with some care, but three of its failure paths stop halfway. The password time is converted without a range check, a read error is caught without tidying `errno`, and the cleanup after a failed save can itself raise. Each one is small, but they share an effect: something goes wrong with the file, and the program continues with a wrong value or reports the wrong failure.

The password time is the clearest case. The present line passes the text to `std::strtol` and casts the result to `int32_t`. On a platform with a 64-bit `long`, the first line `ab12:4294967297` converts without any error, and the cast keeps the low 32 bits, so `m_passwordTime` becomes 1. Likewise, `ab12:99999999999` becomes 1215752191, which looks like a genuine time stamp although nobody stored it. With the range check both inputs give 0, while `ab12:1700` gives 1700 as before.

I choose 0 because the member already holds 0 when the time text is empty, so a reader of the value needs no new case. Clamping to the nearest limit would produce another plausible but false time, and raising an exception would make the whole file unusable over one damaged number. I keep the tolerance for everything else: a negative number within range is still accepted, and characters after the number are still ignored. I use `std::strtoll` so that the check does not depend on the width of `long`, and I test `errno` as well, since a number beyond 64 bits is reported there. The conversion clears `errno` beforehand, because an older error would otherwise look like an overflow, and it clears it again when it rejects the number.

For the read error, the handler for `HFileException` is deliberately quiet: whatever was read before the failure stays in use. I keep that, because changing it would alter which settings apply. The handler contains only a comment, though, so the `errno` of the failed read probably survives into later code that has nothing to do with this file. The failure path of `Save` already sets `errno` to 0 after its own cleanup, and doing the same here makes the two consistent.

The third gap is in `Save`. When `written` is false, the block calls `file.Close()` first, then removes the temporary file, clears `errno` and throws `HToolsException` 3. That call to `Close` stands outside the preceding `try`, and `HFile` reports its failures by raising `HFileException`. If a write fails on a full or disconnected disk and the close then fails too, the exception leaves the block at its first line. The temporary file stays in the directory, and the caller receives `HFileException`, although the header promises `HToolsException` 3 when the file cannot be written.

I move the close and the removal into a small helper that catches `HFileException` from the close alone. Ignoring that error is safe because the contents are being discarded anyway, and the save has already failed. Removing the name also works on POSIX while a descriptor is still open, so the order remains sound even if the close did not complete. Extending the earlier `try` over the cleanup would not be enough, since its handler only sets `written` to false and the cleanup must run after that. Dropping the close is no option either, because the object would then keep the descriptor until its destructor runs.

Callers notice little. `GetPasswordTime` answers 0 for an out-of-range time, and the next `Save` writes that 0 in place of the damaged number. A `Save` that fails twice over now raises the exception that its callers already expect.

A test should pin the time at its edges: 2147483647 and -2147483648 are kept, while 2147483648, 4294967297 and a number too long for 64 bits read as 0, with `errno` at 0 afterwards. It should also confirm that the digest and the following lines of such a file are still read. The failing close is harder to provoke with a real file, so that path probably needs a fault-injecting file system or careful review.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// The password time of the settings file. A number that does not fit in 32 signed bits gives 0, the
+// same as a file without a time; characters after the number are ignored.
+int32_t ParsePasswordTime(const char* text) {
+    // Cleared first, so that an older error does not look like an overflow here.
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    // The cast alone would keep the low 32 bits: 4294967297 would become the time 1.
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        errno = 0;
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Closes and removes the temporary file of a save that failed. An error of the close is dropped, so
+// that it neither keeps the file from being removed nor hides the failure the caller reports.
+void DiscardTempFile(HTempFile& file, const HString& path) {
+    try {
+        file.Close();
+    } catch (const HFileException&) {
+        // The contents are given up in any case.
+    }
+    HRemoveFile(path.GetText());
+    errno = 0;
+}
+
 // Digest comparison whose time does not depend on where the texts differ.
 bool SameDigest(const HString& a, const char* b, int32_t bLength) {
     return HDigestEqual(a.GetText(), a.GetLength(), b, bLength);
@@ -189,13 +215,13 @@
         } else {
             m_passwordDigest = line.Left(colon);
             HString time = line.MidToEnd(colon + 1);
-            if (!time.IsEmpty()) {
-                m_passwordTime = static_cast<int32_t>(std::strtol(time.GetText(), nullptr, 10));
-            }
+            if (!time.IsEmpty()) m_passwordTime = ParsePasswordTime(time.GetText());
         }
         while (file.ReadString(line, false)) ReadSettingLine(line);
     } catch (const HFileException&) {
-        // An unreadable rest of the file leaves what was read so far.
+        // An unreadable rest of the file leaves what was read so far. The error ends here, so its
+        // code must not be taken for that of a later operation.
+        errno = 0;
     }
 }
 
@@ -248,9 +274,7 @@
     // A write error and a refused rename both end here: the temporary file is removed, the old
     // settings stay in place and the caller gets the exception.
     if (!written) {
-        file.Close();
-        HRemoveFile(temporary.GetText());
-        errno = 0;
+        DiscardTempFile(file, temporary);
         HTHROW(HToolsException, 3);
     }
     // Syncs the directory as well, since the rename is a change to the directory and not to the
